BM_BareCallbackCall spreads the handover of one gRPC status over a mutex, a condition variable and an optional, so a reader has to check a hand-written locking protocol before trusting the number. The wait for the callback's status should read as the single handover it is. The benchmark should still time one callback call per iteration and still stop with "call failed" on a bad status.

In each iteration, BM_BareCallbackCall starts ReadBox through the stub's callback API and blocks until the status comes back. The blocking is built by hand. The callback locks a mutex, stores the status in an optional and notifies a condition variable. The benchmark thread then locks the same mutex and waits with a predicate that asks whether the optional has a value. This is correct, but it takes three objects and two locks to pass one value once from one thread to another. The optional also serves as the "has arrived" flag, which a reader has to work out from the predicate.

The standard library has a type for this handover. A std::promise of grpc::Status is fulfilled in the callback, and the matching std::future is read on the benchmark thread. The future blocks until the value is there, so the predicate, the locks and the optional around the status all go. I considered std::binary_semaphore, but it only signals. The status would still need a variable of its own beside it, and the link between the two would again be a convention. The synchronous ReadBox is no alternative either, because this benchmark exists to show the cost of the thread hop in the callback API.

Two orderings matter. If the callback runs before the benchmark thread starts to wait, the present predicate finds the optional filled and does not sleep. With the future, get() finds the value already set and returns at once. I take the future before starting the call, so the pairing is visible before any other thread is involved. The other ordering is the end of the iteration, where the locals are destroyed soon after the wait returns. The callback captures by reference today and will continue to do so, so setting the promise has to be the last thing it does, just as the notification is now.

For an OK status, the present code fills the optional, wakes the waiter, and status->ok() is true, so the loop goes on. With the future, get() returns that same status, ok() is true, and the loop goes on as well. For a status of UNAVAILABLE, ok() is false in both forms, so SkipWithError("call failed") runs and the loop breaks. A future can be read only once, which suits this code because the status is examined in a single place.

One cost does change: a promise allocates its shared state, so each timed iteration gains a small allocation. I expect that to be negligible beside a TLS round trip to the local server, but it should be confirmed by running this benchmark before and after. The comment above the function names the condition variable and has to name the future instead. The includes for the condition variable and the mutex give way to the one for futures. A separate test adds little here; the useful check is that the benchmark completes without "call failed".

@@ -9,9 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,7 +83,7 @@
     }
 }
 
-// The generated stub's callback API, waited for on a condition variable: the gRPC thread hop
+// The generated stub's callback API, its status waited for through a future: the gRPC thread hop
 // without the Qt event loop, to see where our layer's time goes.
 void BM_BareCallbackCall(benchmark::State& state)
 {
@@ -93,17 +92,13 @@
         grpc::ClientContext context;
         ReadBoxRequest req = request();
         ReadBoxResponse response;
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<grpc::Status> status;
-        stub->async()->ReadBox(&context, &req, &response, [&](grpc::Status s) {
-            std::lock_guard lock(mutex);
-            status = std::move(s);
-            done.notify_one();
-        });
-        std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return status.has_value(); });
-        if (!status->ok()) {
+        // Set on a gRPC thread, read on this one. Setting it is the last thing the callback does:
+        // the iteration, and with it everything captured here, may end right after.
+        std::promise<grpc::Status> answer;
+        std::future<grpc::Status> status = answer.get_future();
+        stub->async()->ReadBox(&context, &req, &response,
+                               [&answer](grpc::Status s) { answer.set_value(std::move(s)); });
+        if (!status.get().ok()) {
             state.SkipWithError("call failed");
             break;
         }
